The parameterised row tests always lay out a 400-wide row. Children with a minimum width of 20 and a preferred width of 50 fit there easily, so the minimum never decides a result, and no child is given a flexible width. Please cover rows too short for the preferred widths, rows too short even for the minimums, and rows whose children have different flexible widths. A column should get a similar check, both with room to spare and after it has been made shorter. Otherwise a mistake in sharing out space could go unnoticed.

The row test creates its container at 400 by 100 for every case and gives each of three children a minimum width of 20 and a preferred width of 50. The comment beside those values says the result shows which of them the group used. With padding of 10 on each side and spacing of 5, the three children need 180 at their preferred widths and 90 at their minimums. A 400-wide row is well past both, so the minimum never decides anything.

The second gap is the flexible size. The group's documentation describes controlled sizes as minimum, then preferred, then a flexible share of the surplus, and says that force expand gives every child a flexible size of at least 1. The row test never sets a flexible width on its `LayoutElement` components. Any surplus it sees is therefore shared equally or left unused, and a group that ignored the flexible values would still pass.

I want to extend `RowCase` rather than write separate row tests. The test body already does the measuring, and a short row differs from a long one only in its input and expected numbers. I put `rowWidth` and `flexible` at the end of the struct with default values, so a case that omits them still describes a 400-wide row. The flexible default is -1, which `LayoutElement` treats as unset, and its setter returns early for an equal value. Existing cases therefore keep exactly the setup they have today.

For a row between the two limits I choose a width of 135. Taking off 20 of padding and 10 of spacing leaves 105, which is 35 for each of three identical children, at offsets 10, 50 and 90. The value 35 is neither the minimum, nor the preferred width, nor the rect's own 30, so a group that snaps to one of those fails. Under the present setup the same flags in a 400-wide row give 50 each, which says nothing about shrinking. I repeat the case with expansion on, because a row without surplus has nothing to hand out and the result must be the same.

For a row below the minimums I use 60, which leaves only 40 after padding. The children should stay at 20 and sit at 10, 35 and 60, so the last one ends at 80, beyond the row's right edge. That overflow is the intended expectation, since a minimum that gives way would not be a minimum. A companion case with neither control nor expansion keeps the children at 30 in the same short row, which pins down that the group leaves sizes it does not control alone.

For flexible widths I use 1, 0 and 3 in the default 400-wide row. The surplus is 400 minus 180, or 220, so one flexible unit is worth 55. Without expansion the widths become 105, 50 and 215, starting at 10, 120 and 175. With expansion the middle child's 0 is raised to 1, the units add up to five, and each is worth 44. The widths are then 94, 94 and 182, starting at 10, 109 and 208. In both cases the last child ends at 390, just inside the right padding, which is a useful check on the arithmetic.

The loop that adds the `LayoutElement` components has to change from a range loop to an indexed one, because each child now needs its own entry from `flexible`. I also reword the comment there, since the choice between minimum and preferred width now depends on how wide the row is. The comment at the top of the tests describes the row suite as covering flag combinations only, so it needs to mention widths and flexible sizes too.

The vertical group shares its base class with the horizontal one, but it reads the height settings, so a mix-up between the axes could pass every row case. I therefore add one column test with a common arrangement: two fixed children and a last one that takes the remaining space. At a height of 300, the children prefer 150 in total, so the last child grows to 200 while the others stay at 50.

The same test then shortens the column to 120 and expects 40 for each child, at 0, 40 and 80. This also checks that the last child gives its extra height back, and that sizes come from the layout values rather than from what the previous layout wrote. I call `LayoutRebuilder::ForceRebuildLayoutImmediate` after the resize, because the subject here is the sharing of space and not whether a size change queues a rebuild by itself.

One expectation deserves a remark. Equal children sharing a shortage equally follows from their having identical sizes, but how children with different minimums share one depends on the group's exact rule. I keep the minimum and preferred sizes identical within each test, so the checks do not rest on a rule that the group's documentation does not spell out.

@@ -3,8 +3,8 @@
  * worked out by hand. A test builds a container with children, sets the flags, then runs a frame
  * or an explicit rebuild before measuring, since new children stay where they were created until
  * then. Positions are read relative to the container's top-left corner with y growing downwards,
- * so expected values read like offsets on a page. Two parameterised suites cover the flag
- * combinations of rows and the fill orders of grids, and the remaining tests cover single
+ * so expected values read like offsets on a page. Two parameterised suites cover rows, by their
+ * flags, width and flexible sizes, and the fill orders of grids. The remaining tests cover single
  * behaviours.
  */
 #include <algorithm>
@@ -49,6 +49,11 @@
   bool control, expand;
   TextAnchor alignment;
   float x[3], width[3];
+  // The children need 180 at their preferred widths and 90 at their minimum widths, padding and
+  // spacing included, so the default leaves a surplus.
+  float rowWidth = 400;
+  // Flexible width of each child; -1 leaves it unset.
+  float flexible[3] = {-1, -1, -1};
 };
 
 class UIHorizontalGroupTest : public UILayoutTest, public ::testing::WithParamInterface<RowCase> {};
@@ -56,7 +61,7 @@
 TEST_P(UIHorizontalGroupTest, PlacesChildrenByItsFlags) {
   const RowCase& c = GetParam();
   Canvas* canvas = MakeCanvas();
-  RectTransform* row = MakeRect("Row", canvas, {0, 0}, {400, 100});
+  RectTransform* row = MakeRect("Row", canvas, {0, 0}, {c.rowWidth, 100});
   auto* group = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
   group->set_padding({10, 10, 10, 10});
   group->set_spacing(5);
@@ -64,12 +69,13 @@
   group->set_childForceExpandWidth(c.expand);
   group->set_childAlignment(c.alignment);
   auto kids = Children(row, 3);
-  for (RectTransform* k : kids) {
-    auto* le = k->gameObject()->AddComponent<LayoutElement>();
+  for (size_t i = 0; i < kids.size(); ++i) {
+    auto* le = kids[i]->gameObject()->AddComponent<LayoutElement>();
     // Minimum and preferred widths both differ from the rect's own width of 30, so the result
-    // shows which of them the group used.
+    // shows which of them the group used. The row's width decides between the two.
     le->set_minWidth(20);
     le->set_preferredWidth(50);
+    le->set_flexibleWidth(c.flexible[i]);
   }
   Step();
   for (int i = 0; i < 3; ++i) {
@@ -93,7 +99,18 @@
         RowCase{"control centred", true, false, TextAnchor::UpperCenter, {120, 175, 230}, {50, 50, 50}},
         RowCase{"neither", false, false, TextAnchor::UpperLeft, {10, 45, 80}, {30, 30, 30}},
         RowCase{"expand cells only", false, true, TextAnchor::UpperLeft, {10, 138.333f, 266.667f}, {30, 30, 30}},
-        RowCase{"expand cells centred", false, true, TextAnchor::UpperCenter, {56.667f, 185, 313.333f}, {30, 30, 30}}),
+        RowCase{"expand cells centred", false, true, TextAnchor::UpperCenter, {56.667f, 185, 313.333f}, {30, 30, 30}},
+        // 135 - 20 padding - 10 spacing leaves 105, so each child gets 35. Without a surplus,
+        // expanding changes nothing.
+        RowCase{"control short", true, false, TextAnchor::UpperLeft, {10, 50, 90}, {35, 35, 35}, 135},
+        RowCase{"control+expand short", true, true, TextAnchor::UpperLeft, {10, 50, 90}, {35, 35, 35}, 135},
+        // Too short even for the minimum widths: the children keep them and run past the edge.
+        RowCase{"control below minimum", true, false, TextAnchor::UpperLeft, {10, 35, 60}, {20, 20, 20}, 60},
+        RowCase{"neither short", false, false, TextAnchor::UpperLeft, {10, 45, 80}, {30, 30, 30}, 60},
+        // The surplus is 400 - 180 = 220, or 55 for each of four flexible units. Expanding raises
+        // the 0 to 1, which makes five units of 44.
+        RowCase{"control flexible", true, false, TextAnchor::UpperLeft, {10, 120, 175}, {105, 50, 215}, 400, {1, 0, 3}},
+        RowCase{"control+expand flexible", true, true, TextAnchor::UpperLeft, {10, 109, 208}, {94, 94, 182}, 400, {1, 0, 3}}),
     [](const auto& info) {
       // Test names may hold only letters, digits and underscores, so "control+expand" becomes
       // "control_expand". Two names that differ only in punctuation would collide.
@@ -129,6 +146,39 @@
   EXPECT_NEAR(LayoutUtility::GetPreferredHeight(column), 220, 0.01f);
   // The group registers itself as the driver of a child it places.
   EXPECT_EQ(kids[0]->drivenByObject(), group);
+}
+
+TEST_F(UILayoutTest, ColumnGivesSurplusToItsFlexibleChildAndSharesAShortage) {
+  Canvas* canvas = MakeCanvas();
+  RectTransform* column = MakeRect("Column", canvas, {0, 0}, {100, 300});
+  auto* group = column->gameObject()->AddComponent<VerticalLayoutGroup>();
+  group->set_childForceExpandHeight(false);
+  auto kids = Children(column, 3);
+  for (RectTransform* k : kids) {
+    auto* le = k->gameObject()->AddComponent<LayoutElement>();
+    le->set_minHeight(20);
+    le->set_preferredHeight(50);
+  }
+  kids[2]->GetComponent<LayoutElement>()->set_flexibleHeight(1);
+  Step();
+  // The preferred heights take 150 of the 300, and the last child gets the other 150 on top of
+  // its own 50.
+  const float height[3] = {50, 50, 200};
+  for (size_t i = 0; i < 3; ++i) {
+    Rect r = PlacedIn(column, kids[i]);
+    EXPECT_NEAR(r.y, 50.0f * static_cast<float>(i), 0.01f) << "child " << i;
+    EXPECT_NEAR(r.height, height[i], 0.01f) << "child " << i;
+  }
+
+  // Now too short for the preferred heights: the last child gives its surplus back and all three
+  // shrink alike to 120 / 3 = 40.
+  column->set_sizeDelta(Vector2(100, 120));
+  LayoutRebuilder::ForceRebuildLayoutImmediate(column);
+  for (size_t i = 0; i < 3; ++i) {
+    Rect r = PlacedIn(column, kids[i]);
+    EXPECT_NEAR(r.y, 40.0f * static_cast<float>(i), 0.01f) << "child " << i;
+    EXPECT_NEAR(r.height, 40, 0.01f) << "child " << i;
+  }
 }
 
 TEST_F(UILayoutTest, IgnoredAndInactiveChildrenAreSkipped) {
